Writing a large sheet spends more time per cell than the data needs. Every non-empty text cell allocates a UTF-8 buffer on the heap, even when it holds a short plain ASCII code, and every date cell goes through local-time conversions that a calendar date has no use for. Short ASCII texts, dates and date-times should cost less to write, since exports repeat this work for each row. Cell contents and formats must stay as they are, with one exception: a pure date is always stored as midnight, even where the local clock skips that hour.

The work that grows with the size of a sheet is in `escreve`, which runs once per cell, so small costs there are multiplied by rows and columns. Two of them stand out: how a `QString` becomes the `char` pointer that `worksheet_write_string` expects, and how a `QDate` or `QDateTime` becomes an `lxw_datetime`. Neither needs a different library call. In both cases the waste lies in the Qt conversions that come just before the call.

For text, both the text styles and the `default` case do `s.toUtf8().constData()`. That creates a `QByteArray`, and so a heap allocation and a release, for a pointer that is needed only during the call. The temporary already dies at the end of that statement, so the library cannot be relying on the pointer afterwards, and a buffer on the stack serves equally well. The program writes ISBNs under `Estilo::Texto`, and a column of codes like that is short ASCII from top to bottom.

For ASCII the UTF-8 form is the same bytes as the character values, so I can narrow the UTF-16 units straight into a 256-byte local array. While copying I OR the units together, and a single comparison with 0x80 afterwards tells whether the whole text was ASCII. If it was, I terminate the array and write from it. If it was not, the narrowed bytes are discarded and the text goes through `toUtf8` as it does today. Texts of 256 characters or more skip the attempt, because the array also has to hold the terminator.

I considered `QStringEncoder` writing into a stack buffer, which would cover accented text as well. I prefer not to, because a stateful encoder may treat an unpaired surrogate at the end of a text differently from `toUtf8`, and this change should not alter any text. A buffer kept between calls would need a new member in the class for a modest extra gain. With the ASCII path, accented texts still pay for their allocation, plus one short pass over at most 255 characters.

Two inputs show the difference. "9788535902773" has 13 characters: today it gets a heap buffer for 13 bytes and a terminator, and afterwards the same 13 bytes are written from the local array. "São Paulo" has 9 characters, but `ã` is U+00E3, so the OR reaches at least 0x80 and the text takes the `toUtf8` route, giving the same 10 bytes as now. An empty text still writes nothing, because the helper returns before touching the sheet.

For dates, the `data` lambda takes a `QDateTime`, so a `QDate` is first wrapped as `QDateTime(v.toDate(), QTime(0, 0))`. That constructor means local time, which makes Qt consult the time zone rules for a value that has no time of day. The lambda then calls `d.date()` three times and `d.time()` four times, and `year()`, `month()` and `day()` each work out the calendar date again. All of that happens for every date cell.

Passing the date and the time separately solves both parts. A `QDate` goes in with `QTime(0, 0)` and never becomes a `QDateTime`. A real `QDateTime` is asked once for its date and once for its time. `getDate` then yields year, month and day in a single calculation, and it gives zeros for an invalid date, which is also what the three separate getters return. The seconds expression keeps its form, so 5 s and 250 ms still become 5.25, and each kind of date keeps its own format.

This has one effect on stored values. Where daylight saving starts at midnight, as it did in São Paulo on 4 November 2018, local 00:00 does not exist on that day. On a machine in that zone the present code probably ends up at 01:00, so the cell carries an hour that nobody supplied; the `dd/mm/yyyy` display would hide it, but a comparison with another date in the sheet could fail. With the new lines that `QDate` becomes 2018, 11, 4 with hour, minute and second all zero, whatever the zone. I count that as a correction, and it belongs in the request because a reader of the file could notice it.

I put the two conversions in file-local functions that receive the worksheet, the position and the format. The text function serves both the text styles and the `default` case, which repeat the same two lines today, and the header needs no change. I leave the numeric and boolean cases alone, because they allocate no text and build no date.

Tests should read cells back and compare them. Useful texts are an ASCII code, an accented name, an ASCII text of 255 characters and one of 256, so that both sides of the buffer limit are exercised, plus an empty text that leaves no cell. For dates, I would check an ordinary `QDate`, a `QDateTime` with milliseconds, and the São Paulo date with the process in that time zone, expecting a whole serial number. Any gain in speed still has to be measured with a benchmark that writes many text and date cells.

@@ -13,10 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
 #include <filesystem>
 #include <xlsxwriter.h>
 
 namespace nvx::sheet {
+
+namespace {
+
+// Short ASCII texts, such as codes, have the same bytes in UTF-8, so they are narrowed on the stack;
+// only the others pay for the heap buffer of toUtf8. An empty text writes nothing.
+void gravaTexto(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, const QString& s, lxw_format* formato)
+{
+    if (s.isEmpty())
+        return;
+    std::array<char, 256> curto;
+    const auto n = std::size_t(s.size());
+    // One place is kept for the terminator.
+    if (n < curto.size()) {
+        const QChar* origem = s.constData();
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned u = origem[i].unicode();
+            bits |= u;
+            curto[i] = char(u);
+        }
+        if (bits < 0x80) {
+            curto[n] = '\0';
+            worksheet_write_string(planilha, linha, coluna, curto.data(), formato);
+            return;
+        }
+    }
+    worksheet_write_string(planilha, linha, coluna, s.toUtf8().constData(), formato);
+}
+
+// Date and time come apart so that a plain QDate never goes through local time, which is slow and
+// has no midnight on some days.
+void gravaData(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, QDate d, QTime t, lxw_format* formato)
+{
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // Milliseconds go into fractional seconds: 5 s and 250 ms become 5.25.
+    lxw_datetime dt = {ano, mes, dia, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    worksheet_write_datetime(planilha, linha, coluna, &dt, formato);
+}
+
+} // namespace
 
 // With memoriaConstante the library keeps only the current row in memory, so cells must be written
 // in ascending row order.
@@ -120,20 +162,13 @@
         return;
     const auto r = lxw_row_t(linha);
     const auto c = lxw_col_t(coluna);
-    auto data = [&](const QDateTime& d, lxw_format* f) {
-        // Milliseconds go into fractional seconds: 5 s and 250 ms become 5.25.
-        lxw_datetime dt = {d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
-                           d.time().second() + d.time().msec() / 1000.0};
-        worksheet_write_datetime(planilha_, r, c, &dt, f);
-    };
     if (v.isNull())
         return;
     lxw_format* formato = this->formato(estilo);
     // Text styles come before the type switch, so an int 42 is stored as the string "42" rather
     // than as a number.
     if (estilo == Estilo::Texto || estilo == Estilo::NegritoTexto) {
-        if (const QString s = v.toString(); !s.isEmpty())
-            worksheet_write_string(planilha_, r, c, s.toUtf8().constData(), formato);
+        gravaTexto(planilha_, r, c, v.toString(), formato);
         return;
     }
     switch (v.typeId()) {
@@ -153,14 +188,15 @@
     case QMetaType::QDate:
         // Dates ignore estilo, because without a date format the cell would show a bare serial
         // number.
-        data(QDateTime(v.toDate(), QTime(0, 0)), formatoData_);
-        break;
-    case QMetaType::QDateTime:
-        data(v.toDateTime(), formatoDataHora_);
-        break;
+        gravaData(planilha_, r, c, v.toDate(), QTime(0, 0), formatoData_);
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        gravaData(planilha_, r, c, d.date(), d.time(), formatoDataHora_);
+        break;
+    }
     default:
-        if (const QString s = v.toString(); !s.isEmpty())
-            worksheet_write_string(planilha_, r, c, s.toUtf8().constData(), formato);
+        gravaTexto(planilha_, r, c, v.toString(), formato);
         break;
     }
 }
